Generating polars is accepted as soon as any row is checked, even when each checked row holds a Reynolds number too small to compute, such as an emptied row's 0. Such a set-up should be reported as having no Reynolds number selected, so the user can correct it instead of starting a run without polars.

ApplyGenerateRules rounds every entry of Value with RoundReToThousands and then decides between NoReynolds and None by looking at Checked alone. A single nonzero flag is enough for None, whatever number the row holds. However, polar_rules.h says that Reynolds numbers below kMinPolarReynolds, which is 1000, are no polar and that the rows holding them are skipped. A set-up can therefore pass this test although it has nothing to compute. Zeros are ordinary values here, because SaveDefaultReynolds stores 0 in the places left empty.

The flag and the number have to be judged together for the same row. Testing separately that some flag is set and that some value is large enough would still accept a checked 0 next to an unchecked 200000. I prefer a small file-local helper that walks both arrays by index and stops at the first usable row. Clearing the flags of unusable rows would also make the present test work, but it would alter what the user ticked. The existing NoReynolds result already fits the situation, so the enum needs no new value and the dialog, which switches on the result, needs no new case.

Suppose a section is selected, only row 0 is checked and its value is 0. Rounding leaves 0, and the present test returns None because the flag is set; the new test returns NoReynolds. If row 1 is also checked and holds 60000, both tests return None, so a partly filled list is still accepted.

The test has to stay after the rounding, because the boundary depends on it: a typed 500 becomes 1000 and counts, while 499 becomes 0 and does not. Negative entries fail the comparison as well. A test should pin down the checked 0, the checked 0 beside an unchecked 200000, the mixed list, and the pair 499 and 500. With every flag cleared the result remains NoReynolds, and a missing section is still reported first.

@@ -21,6 +21,17 @@
 std::string RowKey(const char* key, int row)
 {
     return StrFormat("%s%i", key, row);
+}
+
+// True when at least one row would give a polar: it is checked and its own Reynolds number reaches
+// kMinPolarReynolds. A checked row left at 0 does not count, nor does a good number in a row that
+// is not checked.
+bool HasRunnableRow(const std::array<int, kPolarRows>& checked, const std::array<int, kPolarRows>& value)
+{
+    for (int i = 0; i < kPolarRows; ++i)
+        if (checked[i] != 0 && value[i] >= kMinPolarReynolds)
+            return true;
+    return false;
 }
 
 // The fallback works row by row, so a list with some keys missing mixes stored numbers with the
@@ -140,7 +151,9 @@
         return GenerateProblem::NoSection;
     for (int& v : Value)
         v = RoundReToThousands(v);
-    if (std::none_of(Checked.begin(), Checked.end(), [](int c) { return c != 0; }))
+    // Tested on the rounded numbers: a typed 500 has become 1000 and counts, 499 has become 0 and
+    // does not.
+    if (!HasRunnableRow(Checked, Value))
         return GenerateProblem::NoReynolds;
     return GenerateProblem::None;
 }
